When terminal_bench cannot measure, it does not say so properly. If the terminal backend refuses the pane, the benchmark prints zero bytes and zero seconds as if they were measured, and ends with status 0. If the inner run dies before writing its result, the outer one waits out the full 60 s and reports only that no figures came. If tmux does not start, its temporary directory stays in /tmp.

A run without figures should print the reason promptly and end with status 1, and the temporary directory should be gone whenever the outer run returns. Otherwise a broken run passes for a perfect result.

The worst of these faults is in `inner`. It starts with `figures burst{}, paced{};`, hands the measuring to `terminalmain` as a lambda, and afterwards writes both figures to the result file whatever `st` is. `terminalmain` returns 2 when the terminal cannot be used, and then the lambda presumably never runs, so what gets written is two zero-initialised structs. The status does go back as the exit status of the inner process, but the pane's command follows it with `; sleep 5`, which discards it.

With `st` equal to 2 the present lines write `0 0.000000 0 0.000000`. `outer` sees a non-empty line, parses four valid numbers and prints 0 bytes, 0.0 bytes per line and 0.000 s for both rows, then returns 0. For a benchmark that counts how little is sent, this is the best score possible. With the new lines, `inner` writes "the terminal backend ended with status 2" instead, and `outer` prints that after its usual `terminal_bench:` prefix and returns 1.

A second way to a false zero is the byte count itself. `written` falls through to `return -1` when /proc/self/io cannot be read or holds no `wchar:` line. The byte figure is probably the difference of two such readings, so two failed readings would give -1 minus -1, which is 0 bytes next to a plausible time. I check `written() < 0` at the top of `inner`, before the terminal is taken over, because there is no point in drawing 10,000 lines twice when they cannot be counted.

The result file needs a way to carry a reason. I considered a status field or a keyword in front of the figures, but the file has one writer and one reader within this program, and a good line is four numbers. A sentence does not parse as a number, so `outer` can try to extract the four values and treat a failed extraction as the message to print. That also closes a small hole: the present code never looks at whether the extraction worked, so a malformed line would lead to figures that nobody measured. The format of a successful line stays as it is.

An inner process that is killed or crashes cannot write its own reason, and today `outer` then polls up to 1200 times before it gives up. The shell in the pane is the one party that still knows. I put `|| echo the run ended without figures >> ` and the result path between the inner command and the sleep, so any non-zero exit leaves at least one line. The redirection appends on purpose: when `inner` has already written a more precise reason and then returns non-zero, that reason remains the first line, and `outer` reads only the first line. I avoid `$?` in the command because tmux may run it through the user's own shell, and not every shell spells the last status that way.

Writing the file moves into a helper, `writeresult`, since there are now three places in `inner` that do it. It also returns whether `fclose` succeeded. The figures are short enough to sit in the stdio buffer until then, so a full disk shows up there and not at `fprintf`. At present that failure is ignored and `inner` returns `st`. Now it returns 1, and the shell's fallback gets its chance, although on a full disk that may fail as well. The 60 s limit therefore stays, both for that case and for an inner run that hangs.

The temporary directory is a separate leak with the same theme. The clean-up calls sit after the polling loop, while the return for a tmux that did not start comes before it, so on a machine without tmux every attempt leaves a directory with a tmux.conf in it. I could repeat the `rm -rf` on that path, but I am also adding another early return for a run without figures. A small struct, `benchserver`, that owns the directory and the tmux command line and cleans up in its destructor covers all returns once `mkdtemp` has succeeded.

The order inside that destructor matters: the server is killed first and the directory removed second, as now, because the socket lies in the directory. If the server never started, `kill-server` fails, but its message goes to /dev/null and its status is already ignored. The one visible shift is that the clean-up happens after the figures are printed instead of before. `line` is a local string, so nothing that is printed depends on the removed file. An interrupt of the outer process still skips the destructor, just as it skips the present calls.

To check this, I would run the benchmark normally and expect the same three output lines and status 0. Then I would run it with no tmux on the path and expect the existing message, status 1 and no marqil-bench directory left in /tmp. Killing the inner process in mid-run should end the outer one within about one polling step, with the shell's line on standard error.

Calling the program with `--inner` and a file on a terminal the backend refuses should leave the sentence about the status in that file and still exit with that same status. Those cases pin the distinction that matters here: figures appear only when the measuring ended well, and every other result line is shown as a reason.

@@ -5,7 +5,8 @@
 //
 // Run without arguments it starts itself in an 80x25 pane of a private tmux server, waits
 // for the figures and prints them. With --inner FILE it runs on the terminal it was given
-// and writes the figures to FILE.
+// and writes the figures to FILE, or a line that says why there are none; the outer run
+// then prints that line and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
   long long v;
   while (io >> key >> v)
     if (key == "wchar:") return v;
-  return -1;
+  return -1; // the kernel gives no such count
 }
 
 double now() {
@@ -63,7 +64,20 @@
   return {written() - w0, now() - t0};
 }
 
+// Writes the one line of the result file: the figures, or why there are none. False when
+// it could not be written.
+bool writeresult(const char *resultfile, const std::string &line) {
+  FILE *f = fopen(resultfile, "w");
+  if (!f) return false;
+  fprintf(f, "%s\n", line.c_str());
+  return fclose(f) == 0;
+}
+
 int inner(const char *resultfile) {
+  if (written() < 0) {
+    writeresult(resultfile, "/proc/self/io does not give the bytes written");
+    return 1;
+  }
   figures burst{}, paced{};
   int st = terminalmain([&] {
     init();
@@ -80,21 +94,38 @@
     paced = measure(true);
     return 0;
   }, nullptr);
-  FILE *f = fopen(resultfile, "w");
-  if (!f) return 1;
-  fprintf(f, "%lld %.6f %lld %.6f\n", burst.bytes, burst.secs, paced.bytes, paced.secs);
-  fclose(f);
-  return st;
+  if (st != 0) { // nothing was measured, or not all of it
+    writeresult(resultfile, "the terminal backend ended with status " + std::to_string(st));
+    return st;
+  }
+  char line[128];
+  snprintf(line, sizeof line, "%lld %.6f %lld %.6f", burst.bytes, burst.secs, paced.bytes, paced.secs);
+  return writeresult(resultfile, line) ? 0 : 1;
 }
+
+// The private tmux server and the directory its files lie in: both are gone once outer
+// returns, whichever way it does.
+struct benchserver {
+  std::string dir, tmux;
+  explicit benchserver(const std::string &d)
+      : dir(d), tmux("tmux -S " + d + "/tmux.sock -f " + d + "/tmux.conf") {}
+  ~benchserver() {
+    (void)!system((tmux + " kill-server 2>/dev/null").c_str());
+    (void)!system(("rm -rf " + dir).c_str());
+  }
+  benchserver(const benchserver &) = delete;
+  benchserver &operator=(const benchserver &) = delete;
+};
 
 int outer(const char *self) {
   char dir[] = "/tmp/marqil-bench.XXXXXX";
   if (!mkdtemp(dir)) return perror("mkdtemp"), 1;
-  std::string d = dir, sock = d + "/tmux.sock", conf = d + "/tmux.conf", res = d + "/result";
-  std::ofstream(conf) << "set -g status off\nset -g default-terminal tmux-256color\n";
-  std::string tmux = "tmux -S " + sock + " -f " + conf;
-  std::string cmd = tmux + " new-session -d -x 80 -y 25 'env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + self +
-                    " --inner " + res + "; sleep 5'";
+  const benchserver server(dir);
+  std::string res = server.dir + "/result";
+  std::ofstream(server.dir + "/tmux.conf") << "set -g status off\nset -g default-terminal tmux-256color\n";
+  // The echo speaks for an inner run that died; a reason it wrote itself stays the first line.
+  std::string cmd = server.tmux + " new-session -d -x 80 -y 25 'env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + self +
+                    " --inner " + res + " || echo the run ended without figures >> " + res + "; sleep 5'";
   if (system(cmd.c_str()) != 0) return fprintf(stderr, "terminal_bench: tmux did not start\n"), 1;
   std::string line;
   for (int i = 0; i < 1200 && line.empty(); i++) {
@@ -102,12 +133,12 @@
     std::ifstream in(res);
     std::getline(in, line);
   }
-  (void)!system((tmux + " kill-server 2>/dev/null").c_str());
-  (void)!system(("rm -rf " + d).c_str());
   if (line.empty()) return fprintf(stderr, "terminal_bench: no figures within 60 s\n"), 1;
   long long bb, pb;
   double bs, ps;
-  std::istringstream(line) >> bb >> bs >> pb >> ps;
+  std::istringstream in(line);
+  if (!(in >> bb >> bs >> pb >> ps)) // not figures: the reason why there are none
+    return fprintf(stderr, "terminal_bench: %s\n", line.c_str()), 1;
   printf("terminal_bench: %d lines through the work area of an 80x25 tmux pane\n", LINES);
   printf("  printed at full speed: %9lld bytes, %7.1f bytes per line, %.3f s\n", bb, double(bb) / LINES, bs);
   printf("  drawn line by line:    %9lld bytes, %7.1f bytes per line, %.3f s\n", pb, double(pb) / LINES, ps);
